The loop tests send a server their whole input before they look at any output. A case whose replies overfill the stdout pipe while input is still pending therefore hangs instead of passing or failing. It also means that no test notices a server that holds its replies back until its input ends, although a real client waits for one reply before it sends the next request. We want cases with far more output than a pipe holds, on stdout and on stray stderr output, and cases where requests are answered one at a time or arrive in pieces.

The cause sits in `run_server`. It calls `vl::write_all` with the complete input, closes the child's stdin, and calls `vl::read_to_end` on stdout after that. The comment at the top of the function admits the consequence: replies that overfill the pipe while input is still pending block both sides. So the harness limits which cases can be written, and a case that crosses the limit does not fail with a message, it stops the whole run.

An example shows where the limit lies. Take 20,000 pings with the ids 0 to 19999, each a line such as `{"id":7,"method":"ping"}`. That is 568,890 bytes of requests and 808,890 bytes of replies. A Linux pipe holds 64 KiB by default, so the server gets stuck on stdout after roughly 1,700 replies. It stops reading, its stdin pipe fills as well, and `write_all` in the test never returns. A client that pipelines requests is legitimate, so this is a case worth having.

The second weakness is less obvious. Since stdin is closed before the first read, `run_server` sees the same bytes from a server that answers each line at once and from one that collects its replies and prints them at the end of input. With a real client the second server is useless, because the client waits for the reply to its first request while the server waits for more input. The harness needs a way to keep stdin open and look at stdout in the meantime.

For the first problem I let a `std::jthread` write the input and close stdin, while the calling thread reads stdout to its end. A `poll` loop over both descriptors would also work, but it needs a non-blocking stdin and its own handling of short writes, which `write_all` already does. With the thread, both existing helpers stay in use and the order of the remaining steps hardly changes.

The thread only touches the child's stdin descriptor, and the main thread only touches stdout until the join, so they share no mutable state apart from the result of the write. That result goes into `fed` and is checked after `feeder.join()`, which keeps the present expectation that the input was written completely. The join comes before `child->wait()`, so stdin has certainly been closed by the time the test waits for the exit code. When `close_stdout` is set, nothing is read and the main thread simply waits for the feeder.

I considered calling `vl::ignore_sigpipe()` so that a server that dies early shows up as a failed write. I leave that out. An ignored signal is inherited across exec, so the server would probably start with SIGPIPE already ignored, and a check that a closed stdout does not end it by SIGPIPE would no longer prove anything. The writing side keeps the signal behaviour it has today.

For the second problem I add `converse`, which takes a list of exchanges. Each one holds what the client writes and the reply that must come before the client writes more. It starts the server in the same way as `run_server`, so I move the spawn options, the sanitizer exception and the prlimit variant into `spawn_server`. Its return type is `auto`, because both branches already produce the same result type from `CheckedChild::spawn`, and the callers use it just as `run_server` does today.

`read_reply` reads one byte at a time and stops after a line feed. That is slow in principle, but the replies in these conversations are short, and it needs no buffer for the start of a following reply. `poll` puts a limit on each wait. A due reply gets 30 seconds, which a working server does not come near, so the limit only matters in a failure. At the end of output `poll` reports the hang-up, `read` returns 0 and the function returns what it has.

Silence is harder to check, since no finite wait proves that nothing will come. An exchange with an empty reply waits 100 milliseconds. If a wrong reply arrives later than that, it is still in the pipe and becomes the answer to the next exchange, where the comparison fails. Both new conversations end with a reply that is due, so a late stray line cannot slip through at the end. A correct server never fails this check because of timing.

After a mismatch `converse` stops the exchanges, since every later comparison would be off by one reply or would wait 30 seconds again. It still closes stdin, expects no further output and checks that the exit code is 0. With a server that holds its replies back, the first exchange fails after its limit, and the late reply is then reported as output after the end of input, which points at the real fault.

The first conversation sends a ping, a notification, an unknown method, a tool call for a missing file, a lone brace and another ping, each with its own id where it has one. Every expected text follows the reply forms the server already uses for such lines. The second cuts requests at awkward places: inside a key, between the closing brace and the line feed, between a carriage return and its line feed, and between the two bytes of a UTF-8 character. One write there also finishes a request and begins the next.

For example, `{"id":1,"met` must give no reply, `hod":"ping"}` must give none either, and the line feed alone must then produce `{"id":1,"jsonrpc":"2.0","result":{}}`. The present harness could only send these three pieces joined into one input, where the cuts leave no trace. A server that treats every read as a whole line would pass there whenever the input happens to arrive in one read, and it fails now.

The stray output test has the same sequential shape: it reads the replies to their end and the noise after that, and its comment says that this works only because the noise is a few bytes. I make the noise one line of 200,014 bytes. The handler then blocks on descriptor 1 until somebody reads stderr, so a second thread has to drain stderr while the main thread reads the replies. I start that thread after the request has been written and `in[1]` is closed, so a failed assertion on the write cannot leave a joinable thread waiting for a child that still has open input. It also starts after the fork, so the child is a copy of a process without extra threads at that point.

The noise is still compared with `EXPECT_EQ` in full, now against `stray`, and the reply comparison stays as it is, so the test proves more than before. For the 20,000 replies I compare with `==` inside `EXPECT_TRUE` instead. On a mismatch `EXPECT_EQ` would try to work out a line-by-line difference of two texts of 20,000 lines each, which costs memory in proportion to the product of the line counts. The byte counts in the message are enough to see whether output is missing.

@@ -1,11 +1,14 @@
 // The request loop, driven through the real velloran-mcp binary line by line.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/json_strict.h"
 #include "common/process.h"
@@ -32,12 +35,9 @@
     return dir ? fs::path(dir) : fs::temp_directory_path();
 }
 
-// `address_space` > 0 runs the server under that RLIMIT_AS (bytes), through prlimit(1).
-ServerRun run_server(const std::string& input, bool close_stdout = false, size_t address_space = 0) {
-    // Runs one server from start to exit: feeds it the whole input, closes its stdin and collects
-    // what it printed. All input is written before any output is read, so a case whose replies
-    // overfill the stdout pipe while input is still pending would block both sides.
-    fs::path home = private_home();
+// Starts a server with `home` as its HOME and with its stdin and stdout on pipes.
+// `address_space` > 0 runs it under that RLIMIT_AS (bytes), through prlimit(1).
+auto spawn_server(const fs::path& home, size_t address_space = 0) {
     vl::SpawnOptions options;
     options.stdin_mode = vl::StdioMode::pipe;
     options.stdout_mode = vl::StdioMode::pipe;
@@ -47,27 +47,40 @@
 #if defined(__SANITIZE_ADDRESS__)
     address_space = 0;  // AddressSanitizer reserves far more address space than any such limit
 #endif
-    // prlimit sets the limit on itself and then becomes the server, so the exit code collected
-    // below is the server's own.
-    auto child = address_space
-                     ? vl::fixture::CheckedChild::spawn(
-                           "/usr/bin/prlimit", {"--as=" + std::to_string(address_space), "--", server.string()},
-                           options, "velloran-mcp")
-                     : vl::fixture::CheckedChild::spawn(server, {}, options);
+    // prlimit sets the limit on itself and then becomes the server, so the exit code that the
+    // caller collects is the server's own.
+    return address_space
+               ? vl::fixture::CheckedChild::spawn(
+                     "/usr/bin/prlimit", {"--as=" + std::to_string(address_space), "--", server.string()},
+                     options, "velloran-mcp")
+               : vl::fixture::CheckedChild::spawn(server, {}, options);
+}
+
+// Runs one server from start to exit: feeds it the whole input, closes its stdin and collects
+// what it printed. A thread of its own writes the input while the output is read here, so the
+// replies may overfill the stdout pipe while input is still pending.
+ServerRun run_server(const std::string& input, bool close_stdout = false, size_t address_space = 0) {
+    fs::path home = private_home();
+    auto child = spawn_server(home, address_space);
     EXPECT_TRUE(child) << child.error();
     ServerRun run;
     if (!child) return run;
     // Closed before any input is sent, so the server's first reply already finds no reader.
     if (close_stdout) child->stdout_fd().reset();
-    EXPECT_TRUE(vl::write_all(child->stdin_fd().get(), input));
-    // End of input is what ends the server's loop. Without this the read below would wait forever,
-    // since the server would keep its stdout open.
-    child->stdin_fd().reset();
+    vl::Result<> fed;
+    std::jthread feeder([&] {
+        fed = vl::write_all(child->stdin_fd().get(), input);
+        // End of input is what ends the server's loop. Without this the read below would wait
+        // forever, since the server would keep its stdout open.
+        child->stdin_fd().reset();
+    });
     if (!close_stdout) {
         // Read before waiting: a server blocked on a full pipe could not exit.
         auto out = vl::read_to_end(child->stdout_fd().get());
         if (out) run.out = *out;
     }
+    feeder.join();
+    EXPECT_TRUE(fed);
     auto code = child->wait();
     run.code = code ? *code : -1;
     std::error_code ec;
@@ -79,6 +92,54 @@
 // order and the reply ends with a line feed, since the tests compare output byte for byte.
 std::string parse_error(const std::string& description) {
     return R"({"error":{"code":-32700,"message":"parse error: )" + description + R"("},"id":null,"jsonrpc":"2.0"})" "\n";
+}
+
+std::string ping_reply(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})" "\n";
+}
+
+// The next reply of a running server, with its line feed. When the output ends, or nothing comes
+// for `limit_ms` milliseconds, the part that has arrived: an empty string if the server is silent.
+std::string read_reply(int fd, int limit_ms) {
+    std::string reply;
+    pollfd waiting{fd, POLLIN, 0};
+    // Byte by byte, so that nothing of a following reply is taken along.
+    while (!reply.ends_with('\n') && poll(&waiting, 1, limit_ms) > 0) {
+        char byte;
+        if (read(fd, &byte, 1) != 1) break;
+        reply += byte;
+    }
+    return reply;
+}
+
+// What the client writes, and the reply it must get before it writes more. An empty reply means
+// that the server has to stay silent.
+struct Exchange {
+    std::string input;
+    std::string reply;
+};
+
+// Talks to one server whose stdin stays open until the last exchange is over.
+void converse(const std::vector<Exchange>& exchanges) {
+    fs::path home = private_home();
+    auto child = spawn_server(home);
+    ASSERT_TRUE(child) << child.error();
+    const int replies = child->stdout_fd().get();
+    for (const auto& exchange : exchanges) {
+        EXPECT_TRUE(vl::write_all(child->stdin_fd().get(), exchange.input));
+        // A reply that is due gets plenty of time, which only a failure uses up. Silence is
+        // sampled briefly; a wrong reply that comes later fails the next comparison.
+        const std::string reply = read_reply(replies, exchange.reply.empty() ? 100 : 30'000);
+        EXPECT_EQ(reply, exchange.reply) << exchange.input;
+        // Later replies would only be off by one, or waited for in vain.
+        if (reply != exchange.reply) break;
+    }
+    child->stdin_fd().reset();
+    EXPECT_EQ(read_reply(replies, 30'000), "") << "after the end of input";
+    auto code = child->wait();
+    EXPECT_EQ(code ? *code : -1, 0);
+    std::error_code ec;
+    fs::remove_all(home, ec);
 }
 
 // The output is the server's complete stdout, so an empty string means that no reply may be sent.
@@ -205,6 +266,54 @@
     EXPECT_EQ(run.code, 0);  // not ended by SIGPIPE
 }
 
+TEST(Loop, PipelinedRepliesMayOverfillThePipe) {
+    // A pipe holds 64 KiB by default. The replies come to more than ten times that, and the server
+    // has to write most of them while requests are still on their way.
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 20'000; ++i) {
+        input += R"({"id":)" + std::to_string(i) + R"(,"method":"ping"})" "\n";
+        expected += ping_reply(i);
+    }
+    ServerRun run = run_server(input);
+    // Not EXPECT_EQ, which would compute a line-by-line difference of two texts this long.
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes instead of " << expected.size();
+    EXPECT_EQ(run.code, 0);
+}
+
+// A client waits for a reply before it goes on, so no reply may be held back until more input
+// comes or the input ends.
+TEST(Loop, EachRequestIsAnsweredBeforeTheNextIsSent) {
+    converse({
+        {R"({"id":1,"method":"ping"})" "\n", ping_reply(1)},
+        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n", ""},
+        {R"({"id":2,"method":"resources/read"})" "\n",
+         R"({"error":{"code":-32601,"message":"method not found: resources/read"},"id":2,"jsonrpc":"2.0"})" "\n"},
+        {R"({"id":3,"method":"tools/call","params":{"name":"transcribe_audio","arguments":{"path":"/no/such"}}})" "\n",
+         R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"file not found: /no/such","type":"text"}],"isError":true}})" "\n"},
+        {"{\n", parse_error("EOF while parsing an object at line 1 column 1")},
+        {R"({"id":4,"method":"ping"})" "\n", ping_reply(4)},
+    });
+}
+
+// Only the line feed ends a request, however the bytes before it are spread over writes.
+TEST(Loop, RequestsMayArriveInPieces) {
+    converse({
+        {R"({"id":1,"met)", ""},
+        {R"(hod":"ping"})", ""},
+        {"\n", ping_reply(1)},
+        // One write finishes a request and begins the next.
+        {R"({"id":2,"method":"ping"})" "\n" R"({"id":3,)", ping_reply(2)},
+        // CR and LF come apart.
+        {R"("method":"ping"})" "\r", ""},
+        {"\n", ping_reply(3)},
+        // The cut falls between the two bytes of one character.
+        {"{\"id\":4,\"method\":\"\xC3", ""},
+        {"\xA9\"}\n",
+         R"({"error":{"code":-32601,"message":"method not found: )" "\xC3\xA9" R"("},"id":4,"jsonrpc":"2.0"})" "\n"},
+    });
+}
+
 TEST(Loop, LongLinesAreServedWhole) {
     // 1 MiB without a line feed. The error text repeats the path, so a line cut short or split on
     // the way would show up in the comparison below.
@@ -260,6 +369,9 @@
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
+    // More than the 64 KiB that a pipe holds by default, so the handler cannot finish writing it
+    // before the parent reads stderr.
+    const std::string stray = "library noise" + std::string(200'000, '.') + "\n";
     // The server runs in a forked copy of the test, not as the real binary, so that a handler
     // which writes to descriptor 1 can be installed.
     pid_t pid = fork();
@@ -273,10 +385,9 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         vl::mcp::McpServer server;
         server.tools.push_back({"noisy", "prints", nlohmann::json::object()});
-        // Writes straight to the descriptor, past any stream buffer, as a library might. The text
-        // is 14 bytes with its line feed.
-        server.handler = [](const std::string&, nlohmann::json) {
-            (void)!write(1, "library noise\n", 14);
+        // Writes straight to the descriptor, past any stream buffer, as a library might.
+        server.handler = [&stray](const std::string&, nlohmann::json) {
+            (void)vl::write_all(1, stray);
             return vl::mcp::ToolReply{false, "done"};
         };
         vl::mcp::serve_stdio(std::move(server));
@@ -293,10 +404,12 @@
     ASSERT_TRUE(vl::write_all(in[1], request));
     // Ends the child's input, so serve_stdio returns and the child exits.
     close(in[1]);
-    // Reading one pipe to its end before the other works because the noise is a few bytes and fits
-    // in the pipe; a handler that prints much more could block on stderr.
+    // Both pipes are read at the same time: the server cannot reply before its noise is taken, and
+    // its replies do not end before it exits.
+    vl::Result<std::string> noise;
+    std::jthread listener([&] { noise = vl::read_to_end(err[0]); });
     auto replies = vl::read_to_end(out[0]);
-    auto noise = vl::read_to_end(err[0]);
+    listener.join();
     // Reaps the child after both pipes are drained and checks that it left through _exit(0).
     EXPECT_EQ(vl::fixture::wait_forked(pid, "serving child"), 0);
     close(out[0]);
@@ -305,7 +418,7 @@
     EXPECT_EQ(*replies, R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"done","type":"text"}],"isError":false}})" "\n");
     // An exact match: the stray text arrives once on stderr, and the comparison above shows that
     // none of it reached the replies.
-    EXPECT_EQ(*noise, "library noise\n");
+    EXPECT_EQ(*noise, stray);
 }
 
 }  // namespace
